RefineFmInfo gives wrong answers when one object reads more than one message body. Whatever the later body does not supply keeps the earlier body's numbers, so prices, attributes and rolled changes from two answers get mixed. A body that ends before the FM count even leaves hasFmTime() true from the previous read. After initWithData is given a body, the object should describe that body alone, with zeros for anything the body did not supply. A cut body must still keep what was read before the cut, and a null body should still leave the object untouched.

initWithData reads straight into the members of the object. The FM count goes into fmTime_, the options lambda captures this and assigns to prices_, and three readValues calls each fill one field of attributes_. The members are only ever written where the body supplies something, and nothing sets them back first. For a newly created object this is correct, because the header gives every member a zero or false default. For an object that has already read a body, the starting point is the previous answer instead.

The mixing needs nothing malformed. Suppose the first body has FM count 4, one option of kind 1 with A=10, B=20 and C=3, nine values from 1 to 9, and a change of -2 for the second attribute. The second body has FM count 5, no options, the two values 7 and 8, and empty lists of changes and caps. With the present code the second call returns true, yet pricesOf(1) still gives (3, 10), attribute(2).value is still 3 and attribute(1).change is still -2. The object then reports count 5 next to prices and a change that belong to count 4.

The stale change matters most, because hasChange() answers true for a body that rolled nothing. RefineFMLayer calls enableRight(true) on that answer, so leftover data could switch on a control. Whether the layer ever reads a second answer into the same object still has to be checked. The fuzz harness does call initWithData repeatedly on one object, so the public interface is already used that way, and the result of such a call should be well defined.

The short body is the second case. When the i32 read fails, the function logs, consumes the rest and returns false, but hasFmTime_ is not touched. If a three-byte body follows the first body above, hasFmTime() stays true and getFmTime() stays 4. The header says that a body cut before the count holds nothing, so the present result contradicts it. With the new code the same three bytes give hasFmTime() false, a count of 0, and zero prices and attributes.

I want the reading steps to work on a local record that starts from defaults, and the object to take over that record once the reading has ended. The record, FmRecord, is a plain struct in the anonymous namespace with the same four pieces of data as the class. The current reading code becomes a free function, readRecord, which takes the body and the record by reference. initWithData is left with the null check, one call to readRecord and four assignments. The header does not have to change, since Prices and Attribute are public nested types that a file-local struct can use.

The obvious alternative is to reset the four members at the top of initWithData and leave the rest alone. It would produce the same results and is shorter. I prefer the separate record because the parser then has no access to the object at all: the options lambda captures the record rather than this, so no step can pick up a value from an earlier body. It also puts the replacement in one place that covers both the success path and the failure paths. The cost is copying three price pairs and nine attributes, which is negligible for one answer.

Storing the record only when the whole body was read would be wrong. The header promises that what was read whole before a cut is kept, and the tests expect prices and a value to survive a call that returns false. So the assignments run whatever readRecord returns, and the boolean is passed on unchanged. If the list of changes is cut after two entries, those two changes are stored together with the options and values before them, and the caps are zero because that list was never reached.

The reading itself must not move. The order stays count, options, values, changes, caps, and the && chain still stops at the first list that fails. Kind 1 still stores (C, A), kind 2 still stores (C, B) for the second option, and any other kind still stores (C, B) for the third. The log text for a missing count and the names passed to readList stay as they are, and a short body is still consumed to its end. For the first body given to a new object, every answer is therefore the same as today.

A null body needs its own decision. It returns false today without touching the members, and I keep that: no body means that there is no answer to describe, which differs from an answer that is too short. An empty but existing body is different, because it fails at the count and therefore clears the object. I put a short comment at the null check, since the two cases look alike from the caller's side.

A test should parse the two bodies above into one object and check that the second call returns true, that pricesOf(1) is (0, 0), that attribute(0).value is 7 and attribute(2).value is 0, and that hasChange() is false. A second test should follow a whole body with a three-byte one and expect false from the call, hasFmTime() false and getFmTime() 0. A third should pass null after a whole body and expect the earlier numbers to remain. The fuzz check that a missing count implies no change then also holds for repeated reads, because both facts come from the same fresh record.

@@ -2,7 +2,8 @@
  * Parses a card's FM record from the front of a message body and answers bounded queries about it.
  * Parsing runs strictly in wire order: the count, the option prices, then three parallel lists
  * that fill one field each of the same attribute array. Each step starts where the previous one
- * stopped, so a failed step ends the parse.
+ * stopped, so a failed step ends the parse. The steps fill a fresh record, which then replaces
+ * everything the object held, so no number of an earlier body is left among the new ones.
  */
 #include "models/Refine/RefineFmInfo.h"
 
@@ -15,6 +16,14 @@
 
 constexpr int kKindFirstOption = 1;
 constexpr int kKindSecondOption = 2;
+
+/// What one body says. A field that the body does not supply keeps the default given here.
+struct FmRecord {
+    bool hasFmTime = false;
+    int fmTime = 0;
+    std::array<RefineFmInfo::Prices, RefineFmInfo::kOptionCount> prices{};
+    std::array<RefineFmInfo::Attribute, RefineFmInfo::kAttributeCount> attributes{};
+};
 
 /// Reads one list of i32 into field `field` of the attributes, in order.
 bool readValues(eng::Text& body, const char* what,
@@ -33,19 +42,18 @@
     });
 }
 
-}  // namespace
-
-bool RefineFmInfo::initWithData(eng::Text* body)
+/// Reads the whole FM record from the front of the body. False when the body ends early; `record`
+/// then holds what was read before the cut.
+bool readRecord(eng::Text& body, FmRecord& record)
 {
-    if (body == nullptr) return false;
-    if (!RecordFields::i32(*body, fmTime_)) {
+    if (!RecordFields::i32(body, record.fmTime)) {
         eng::log("RefineFmInfo: body ends before the FM count");
-        body->consume(body->size());
+        body.consume(body.size());
         return false;
     }
     // Set before the lists are read, so it stays true when a later list is cut.
-    hasFmTime_ = true;
-    const bool options = readList(*body, "RefineFmInfo options", [this](eng::Text& b) {
+    record.hasFmTime = true;
+    const bool options = readList(body, "RefineFmInfo options", [&record](eng::Text& b) {
         int kind = 0;
         int a = 0;
         int bValue = 0;
@@ -56,17 +64,35 @@
             return false;
         if (kind == kKindFirstOption) {
             // With A=10, B=20, C=3, kind 1 stores (3, 10), while kind 2 would store (3, 20).
-            prices_[0] = Prices{c, a};
+            record.prices[0] = RefineFmInfo::Prices{c, a};
         } else if (kind == kKindSecondOption) {
-            prices_[1] = Prices{c, bValue};
+            record.prices[1] = RefineFmInfo::Prices{c, bValue};
         } else {
-            prices_[2] = Prices{c, bValue};
+            record.prices[2] = RefineFmInfo::Prices{c, bValue};
         }
         return true;
     });
-    return options && readValues(*body, "RefineFmInfo values", attributes_, &Attribute::value) &&
-           readValues(*body, "RefineFmInfo changes", attributes_, &Attribute::change) &&
-           readValues(*body, "RefineFmInfo caps", attributes_, &Attribute::cap);
+    return options &&
+           readValues(body, "RefineFmInfo values", record.attributes, &RefineFmInfo::Attribute::value) &&
+           readValues(body, "RefineFmInfo changes", record.attributes, &RefineFmInfo::Attribute::change) &&
+           readValues(body, "RefineFmInfo caps", record.attributes, &RefineFmInfo::Attribute::cap);
+}
+
+}  // namespace
+
+bool RefineFmInfo::initWithData(eng::Text* body)
+{
+    // Without a body there is no answer to describe, so the object keeps what it holds. An empty
+    // body is an answer cut before its count, and clears the object.
+    if (body == nullptr) return false;
+    FmRecord record;
+    const bool whole = readRecord(*body, record);
+    // Stored for a cut body too: what was read before the cut is kept, and the rest is zero.
+    hasFmTime_ = record.hasFmTime;
+    fmTime_ = record.fmTime;
+    prices_ = record.prices;
+    attributes_ = record.attributes;
+    return whole;
 }
 
 RefineFmInfo::Prices RefineFmInfo::pricesOf(int option) const
